The test of symbolic links in the POSIX layer tries only a dangling link, so a link to an existing file or folder goes unchecked, and so does removing a link. Creating or renaming onto such a link should be shown to fail as name taken with the target untouched, and removal to take the link alone. Otherwise a regression there could damage a file outside the outputs.

The test plants one link, which points at "nowhere", and checks that OsRenameIn and OsCreateIn both fail with OsError::Exists, that "nowhere" does not appear, and that OsLookUpIn answers Found. That covers the link that a look-up following links would take for a free name. It says nothing about a link with something behind it, where the harm would be different: no stray new file, but an existing one overwritten. These lines do not remove the link either, although OsRemoveIn takes a name in the same directory and a link can hold that name.

I run the same checks over three targets: "nowhere", a file holding "old", and an empty folder. The existing assertions move into a loop, so the dangling case keeps each of its checks and the two live cases get the same ones. A separate test for live links would repeat the directory, the source file and both refusals, and the two copies could drift apart. The answers do not depend on the target, because the interface promises that creation fails when anything of that name exists and that links are not followed. A SCOPED_TRACE with the target tells which case failed.

Each round ends with OsRemoveIn on "link", followed by a look-up that must answer Absent. This is a check in its own right, and it also frees the name for the next symlink call. OsRemoveIn returns nothing and ignores failures, so the look-up is the way to see that the link has gone. If it stayed, the ASSERT_EQ on the next symlink would stop the test as well.

Take the target "file". Today no link to it is made, so a removal that resolved the link and deleted the file behind it would pass this test. With the loop, the rename and the creation must each give OsError::Exists, the look-up gives Found before the removal and Absent after it, and ReadWholeFile still gives "old". For "nowhere" the results are those already expected today, plus Absent after the removal. I check the targets after the loop, because what matters is that they survive every attempt: "nowhere" still does not exist, "file" holds "old" and "folder" is empty. The source "from" must still hold "new", since a refused rename may not consume it.

I leave out renaming a link itself, because the interface speaks only of giving the file another name, and I would have to check the implementation before pinning that down. The look-up through a looping link stays a case of its own, since there the answer is Unknown rather than Found. The comment at the head of the file mentions only the dangling link as holding its name, so it needs to cover links in general and their removal. No program code has to change: the new expectations follow from what the interface already promises.

@@ -1,5 +1,6 @@
 // What only the POSIX layer has to do: symbolic links (never written
-// through, a dangling one holding its name, a loop that cannot be told
+// through, holding their name whatever they lead to, a dangling one too,
+// removed without their target, a loop that cannot be told
 // free), FIFOs and devices refused without waiting, descriptor links, and
 // the trust of a default joiner.
 #include <gtest/gtest.h>
@@ -22,15 +23,28 @@
     OsFile directory;
     ASSERT_TRUE(OsOpenDirectory(dir.Path().string(), &directory));
     WriteWholeFile(dir / "from", "new");
-    // A dangling link is a name taken, and is not written through.
-    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "link").c_str()), 0);
-    EXPECT_FALSE(OsRenameIn(directory.handle, "from", "link"));
-    EXPECT_EQ(OsLastError(), OsError::Exists);
-    OsFile file;
-    EXPECT_FALSE(OsCreateIn(directory.handle, "link", false, &file));
-    EXPECT_EQ(OsLastError(), OsError::Exists);
+    WriteWholeFile(dir / "file", "old");
+    fs::create_directories(dir / "folder");
+    // A link is a name taken whatever it leads to, a dangling one too, and
+    // is not written through.
+    for (const char* target : {"nowhere", "file", "folder"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink((dir / target).c_str(), (dir / "link").c_str()), 0);
+        EXPECT_FALSE(OsRenameIn(directory.handle, "from", "link"));
+        EXPECT_EQ(OsLastError(), OsError::Exists);
+        OsFile file;
+        EXPECT_FALSE(OsCreateIn(directory.handle, "link", false, &file));
+        EXPECT_EQ(OsLastError(), OsError::Exists);
+        EXPECT_EQ(OsLookUpIn(directory.handle, "link"), NameLookup::Found);
+        // Removing the name takes the link, not what it leads to.
+        OsRemoveIn(directory.handle, "link");
+        EXPECT_EQ(OsLookUpIn(directory.handle, "link"), NameLookup::Absent);
+    }
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    EXPECT_EQ(OsLookUpIn(directory.handle, "link"), NameLookup::Found);
+    EXPECT_EQ(ReadWholeFile(dir / "file"), "old");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(ReadWholeFile(dir / "from"), "new");
     // A look-up that cannot tell (a loop of links on the way) is no free
     // name, and says why.
     ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
